kelvor_c_calls_bench handles a mistyped command line badly. It reads ROUNDS only as far as its leading digits, so `1e3` quietly times a single round, and a count near the top of the int range overflows the round loop. A misspelt or uncopyable song is noticed only when its turn comes, after the heading and the rows of the songs before it are printed. A ROUNDS that is not entirely a usable whole number should get the usage line, and a bad song should be reported before any timing or table output. Both should still exit with 2.

The benchmark takes two kinds of argument, a round count and song names, and it trusts both too much. The count goes through `std::atoi` and is then only compared with 1. The names go to `Measure` one at a time, which builds the song, copies it through the C interface, times it and prints its row. Mistakes in either argument therefore surface late, or not at all.

The count is the worse case, because the result looks valid. `std::atoi` stops at the first character that is not a digit and gives no sign that anything was left over. With `1e3` it returns 1, the `rounds < 1` test passes, and the table is printed as the fastest of 1 rounds. The median of the ratios is then one single ratio, which is exactly the noise that many rounds are meant to average out. Someone who reads only the rows has no hint that the count was misread.

The upper end is wrong in another way. The loop runs while `r < kWarmRounds + rounds`, and both are `int`. With 2147483647 the sum overflows, which is undefined behaviour. If it wraps to a negative value, the loop body never runs, `cNs` and `playNs` stay empty, and `bench::Fastest` dereferences `min_element` of an empty vector. A number beyond what an `int` holds is already undefined inside `std::atoi`. Nobody wants that many rounds, but a slip of the keyboard should give the usage line rather than a crash.

For the count I use `std::strtol`, since it reports where it stopped. `ParseRounds` accepts the text only if the number reaches the terminating zero and lies between 1 and `kMaxRounds`, which is `INT_MAX - kWarmRounds`, the largest value for which the sum in the loop still fits. I need no `errno` check: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`. `LONG_MAX` is at least `INT_MAX` and so above the limit, and `LONG_MIN` is below 1. An empty string gives 0 and is refused by the lower bound.

Under the new lines `1e3` leaves the end pointer at the `e`, so `ParseRounds` returns false, and `main` prints the same usage text as before and returns 2. `1000` still gives 1000, and leading blanks or a plus sign are still accepted, because `strtol` skips them as `atoi` does. The default of 1000 applies when there is no argument. What changes for a caller is that a count with anything after its digits, even a trailing blank, is now refused.

The song names have an ordering problem. With the arguments `1000 default rch4`, the present `main` prints the heading, times `default` at all three call sizes, prints three rows, and only then calls `Measure` for `rch4`, where `bench::BuildSong` returns false. The process exits with 2 after leaving an incomplete table on standard output. With long rounds that wastes the whole wait, and a script that saves the output keeps a file that looks like a short but proper result.

The small remedy would be a first pass that builds each name into a scratch song and throws it away. I do not like it, because each song is then built once more than now, and the copy through the C interface would still be tried only at its turn unless the scratch pass repeats that too. `CopyThroughC` can fail on its own, and `Measure` already has a separate message for that. A fixed list of known names in this file would be worse, as it would have to follow `bench::BuildSong` by hand.

So I separate preparing from timing. A `Pair` holds what `Measure` used to create as locals, the `QuietSong` played directly and the handle `through`, along with its parameters for the name and the call size. `Pair::Build` contains the old construction code with the same two messages in the same sequence, and the direct song gets its own noise generator after the copy is made, as now. `main` builds every pair ahead of the heading and returns 2 at the first failure, so `1000 default rch4` gives the message about `rch4` and no table. `Measure` can then no longer fail and returns nothing.

Each song still needs one pair per call size. If one pair served all three sizes, the second size would start where the first left the song, and the sizes would no longer be timed over the same stretch. Keeping one fresh pair for each row preserves that, and the number of builds for a good command line is the same as today.

`Song` cannot be copied, because its copy constructor is deleted, so a `std::vector<Pair>` does not work. `std::list` constructs its elements in place and never moves them, which suits a type that owns a handle. The destructor frees `through`, and `kelvor_song_free` accepts NULL, so a pair whose build failed is released safely too. The timing loop pops each pair once it is measured, so a song's memory is released after its row, much as when it was a local. The cost is that all songs exist together before the first timing, which is modest for the default nine pairs.

One side effect deserves a mention. `NewBreakPoint` traces on standard output, so a song that is built with breakpoints probably prints those lines while it is built. They now come ahead of the heading instead of between the rows, which if anything leaves the table easier to read. The row format, the columns and the arithmetic behind them stay as they are.

A test of the program should pin down the exit status and standard output. The counts `1e3`, `0`, an empty string and 2147483647 should each give the usage line, status 2 and no heading. A good song followed by an unknown one should give the message for the unknown name, status 2 and no heading or rows. A run such as `1 default` should still print the heading and three rows, one for each call size, and exit with 0. The timings themselves cannot be asserted, since they depend on the machine.

@@ -4,11 +4,14 @@
 // 128 and 882 samples, timed in pairs within each round of 0.2 s.
 //
 // Usage: kelvor_c_calls_bench [ROUNDS [SONG...]]
-//   ROUNDS defaults to 1000, the songs to default, rich1 and rich4 (as
-//   bench::BuildSong takes them).
+//   ROUNDS, a whole number from 1, defaults to 1000, the songs to default,
+//   rich1 and rich4 (as bench::BuildSong takes them). Every song is built
+//   before the first is timed: a bad argument exits with 2 and no table.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "kelvor.h"
@@ -51,59 +54,95 @@
   return copy;
 }
 
-bool Measure(const char* name, int rounds, unsigned long size) {
+// The most rounds whose sum with the warm-up rounds still fits an int.
+constexpr int kMaxRounds = INT_MAX - kWarmRounds;
+
+// Reads all of `text` as a number of rounds, 1 to kMaxRounds; false, with
+// `rounds` untouched, when it is anything else.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// The two copies of a song that one row of the table compares, both at the
+// song's start until Measure plays them.
+struct Pair {
+  Pair(const char* songName, unsigned long callSize) : name(songName), size(callSize) {}
+  ~Pair() { kelvor_song_free(through); }
+  Pair(const Pair&) = delete;  // owns the handle
+  Pair& operator=(const Pair&) = delete;
+
+  // Fills both copies; false, with a message, when either cannot be made.
+  bool Build();
+
+  const char* const name;
+  const unsigned long size;  // samples a call
   QuietSong direct;
+  kelvor_song* through = nullptr;
+};
+
+bool Pair::Build() {
   if (!bench::BuildSong(direct, name)) {
     std::fprintf(stderr, "kelvor_c_calls_bench: no song %s\n", name);
     return false;
   }
-  kelvor_song* through = CopyThroughC(direct);
+  through = CopyThroughC(direct);
   if (!through) {
     std::fprintf(stderr, "kelvor_c_calls_bench: %s: %s\n", name, kelvor_last_error());
     return false;
   }
   direct.SetOwnNoise(true);
+  return true;
+}
+
+// Times a built pair and prints its row.
+void Measure(Pair& pair, int rounds) {
+  const unsigned long size = pair.size;
   std::vector<float> buffer(size);
   std::vector<double> cNs, playNs, ratios, extraPerCall;
   const double calls = static_cast<double>((kRoundSamples + size - 1) / size);
   for (int r = 0; r < kWarmRounds + rounds; ++r) {
     const double c =
-        Round(size, [&](unsigned long n) { kelvor_song_render(through, buffer.data(), n); });
-    const double play = Round(size, [&](unsigned long n) { direct.Play(buffer.data(), n); });
+        Round(size, [&](unsigned long n) { kelvor_song_render(pair.through, buffer.data(), n); });
+    const double play = Round(size, [&](unsigned long n) { pair.direct.Play(buffer.data(), n); });
     if (r < kWarmRounds) continue;
     cNs.push_back(c / kRoundSamples);
     playNs.push_back(play / kRoundSamples);
     ratios.push_back(c / play);
     extraPerCall.push_back((c - play) / calls);
   }
-  kelvor_song_free(through);
-  std::printf("%-8s %6lu %9.2f %9.2f %8.3f %8.3f %9.1f\n", name, size, bench::Fastest(cNs),
+  std::printf("%-8s %6lu %9.2f %9.2f %8.3f %8.3f %9.1f\n", pair.name, size, bench::Fastest(cNs),
               bench::Fastest(playNs), bench::Fastest(cNs) / bench::Fastest(playNs),
               bench::Median(ratios), bench::Median(extraPerCall));
-  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (rounds < 1) {
+  int rounds = 1000;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
     std::fprintf(stderr, "usage: kelvor_c_calls_bench [ROUNDS [SONG...]]\n");
     return 2;
   }
   static const char* const kSongs[] = {"default", "rich1", "rich4"};
   const char* const* songs = argc > 2 ? argv + 2 : kSongs;
   const int songCount = argc > 2 ? argc - 2 : 3;
+  std::list<Pair> pairs;  // in the table's order
+  for (int k = 0; k < songCount; ++k) {
+    for (unsigned long size : kSizes) {
+      pairs.emplace_back(songs[k], size);
+      if (!pairs.back().Build()) return 2;
+    }
+  }
   std::printf(
       "ns per sample, fastest of %d rounds, through the C interface and through Play; ratio of "
       "the fastest rounds, median of the ratio within each round, median ns a call more\n",
       rounds);
   std::printf("%-8s %6s %9s %9s %8s %8s %9s\n", "song", "buffer", "C", "Play", "fastest", "median",
               "ns/call");
-  for (int k = 0; k < songCount; ++k) {
-    for (unsigned long size : kSizes) {
-      if (!Measure(songs[k], rounds, size)) return 2;
-    }
-  }
+  for (; !pairs.empty(); pairs.pop_front()) Measure(pairs.front(), rounds);
   return 0;
 }
